The tests that unplug an emulated USB device only exercise control transfers. After the removal in UnpluggedDeviceFailsWithNoDevice, and throughout RemovalDuringTransfersNeverHangs, the only call made on the open handle is an identify request. Burning sends its data over bulk endpoints, so a bulk transfer that hangs or reports the wrong error when the device disappears would go unnoticed. Extend both tests to bulk traffic: bulk calls in either direction must report no device after an unplug, and writes interrupted at varying moments must always end. Keep the existing control coverage.

UnpluggedDeviceFailsWithNoDevice opens a device, identifies it, removes it, and then expects one more identify to return -4. RemovalDuringTransfersNeverHangs goes further by looping in a thread while the device is pulled, but its loop body is again `d.identify(&id)`. Identify is a control IN request, so neither test says anything about bulk transfers on a device that has left. The second test's name promises transfers in general, which is more than it delivers.

That gap matters because bulk is how the protocol moves partition and key data. A device pulled during a burn is quite likely to disappear between the control request that announces the data and the bulk transfer that carries it. The emulated usbfs node refuses new URBs with ENODEV once it is gone, whatever their type, and libusb should turn that into LIBUSB_ERROR_NO_DEVICE for bulk submissions as it does for control ones. I therefore expect -4 in both directions, and nothing in the library has to change.

For the static case I want the device to be genuinely waiting for data when it leaves. I call `begin` for a 4096-byte partition and send the `TsrDpChunk` record with `ctrlOut`, but hold back the bulk phase until after `bed.remove`. `Dev::chunk` would not help here, because it sends the record, the data and the status request in one call and leaves no point for the unplug. After the removal, `bulkOut` and `bulkIn` must each return -4. That value also separates a missing device from a stall, because a `bulkIn` on an attached device with no read pending gives -9.

For the moving case I need an operation that can be repeated and that includes a bulk phase. `writePartition` would do, but it opens a write session that an unplug leaves half finished. `writeKey` is smaller and fits better: one control record, one bulk OUT transfer and one status request, with any transfer error passed straight back. Whichever of the three steps the removal hits, the loop should soon see -4, either from that step or from the next call.

I do not want to trade control coverage for bulk coverage, so I keep the eight identify rounds and add eight key-write rounds after them. The delay uses `round % 8`, so both groups go through the same range. Round 5 sleeps 20 + 7 * 5 = 55 ms today and still does. Round 13 is new: it writes keys to the device on chain 1.1 and also sleeps 55 ms. Without the modulo, round 13 would sleep 111 ms, which lengthens the test without making the moments any more varied.

There is a trap in the threaded version. If every key write failed with some status code, the loop would still end at -4 and the test would pass without a single successful bulk transfer. I count the calls that return 0 and wait for the first one before starting the delay. Zero means success for both kinds, since `TSR_DP_OK` is 0 and a successful identify also returns 0. The wait is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because returning from the test while the thread is still joinable would terminate the process.

The interrupted rounds also affect the model, because the same `ModelBox` is plugged back in for a later round. A removal between the key record and its data leaves that model expecting bulk bytes. `DeviceModel::arrive` is documented to forget pending transfers, so I call it with `false`, for a first-stage return, under the box's mutex after each re-plug. Every round then starts from a device that has just arrived. The new device numbers run from 20 to 35.

The tests should pin down the error code and the fact that each call ends, and no more than that. I leave the contents of the store after an interrupted write unchecked, since that is a property of the device model and not of the USB path. The cost is eight more unplug rounds, with delays between 20 and 69 ms plus the time each re-plug takes to show up in a scan.

@@ -211,9 +211,18 @@
     Dev d(h, 2000);
     TsrDpIdentify id{};
     ASSERT_EQ(d.identify(&id), 0);
+    // A chunk is announced before the unplug, so the device leaves while it waits for bulk data.
+    auto data = simtest::pattern(4096, 51);
+    ASSERT_EQ(d.begin("boot", data.size()), TSR_DP_OK);
+    TsrDpChunk ch{0, uint32_t(data.size()), tsr::sim::addSum(data.data(), data.size())};
+    ASSERT_EQ(d.ctrlOut(TSR_DP_WRITE_CHUNK, 0, &ch, sizeof ch), 0);
     bed.remove(1, "2");
-    // After removal the open handle gets LIBUSB_ERROR_NO_DEVICE, and a new open of the port fails.
+    // After removal the open handle gets LIBUSB_ERROR_NO_DEVICE for control and bulk transfers
+    // alike, and a new open of the port fails.
     EXPECT_EQ(d.identify(&id), -4);
+    EXPECT_EQ(d.bulkOut(data.data(), data.size()), -4);
+    int got = 0;
+    EXPECT_EQ(d.bulkIn(data.data(), data.size(), &got), -4);
     EXPECT_EQ(api()->close(h), 0);
     EXPECT_EQ(api()->open("usb:1-2", nullptr), nullptr);
 }
@@ -414,34 +423,48 @@
 namespace {
 
 // A device that leaves while transfers keep coming: every call ends (-4 once
-// it is gone), none hangs, whatever the moment of the removal.
+// it is gone), none hangs, whatever the moment of the removal. The first eight
+// rounds repeat a control request, the last eight a key write, whose data goes
+// out on the bulk endpoint.
 TEST_F(Usb, RemovalDuringTransfersNeverHangs) {
     buildTopology();
-    for (int round = 0; round < 8; ++round) {
+    const auto key = simtest::pattern(4096, 61);
+    for (int round = 0; round < 16; ++round) {
+        const bool bulk = round >= 8;
         // Alternates between device "b" at 1.4 and "a" at 1.1.
         std::string chain = round % 2 ? "1.1" : "1.4";
         void* h = api()->open(("usb:1-" + chain).c_str(), nullptr);
         ASSERT_NE(h, nullptr) << round;
-        std::atomic<int> last{0};
+        std::atomic<int> last{0}, completed{0};
         std::thread t([&] {
             Dev d(h, 200);
             TsrDpIdentify id{};
             // The bound stops the loop if -4 never arrives; otherwise it ends at the first
             // LIBUSB_ERROR_NO_DEVICE.
-            for (int i = 0; i < 100000 && last.load() != -4; ++i)
-                last = d.identify(&id);
+            for (int i = 0; i < 100000 && last.load() != -4; ++i) {
+                last = bulk ? d.writeKey("mac", key) : d.identify(&id);
+                if (last.load() == 0)
+                    ++completed;
+            }
         });
-        // The delay grows 7 ms per round, so the removal lands at a different moment in the
-        // transfer stream each time.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20 + 7 * round));
+        // One call must succeed first, so the removal interrupts transfers that really work.
+        EXPECT_TRUE(simtest::waitFor([&] { return completed.load() > 0; }, 5000)) << "round " << round;
+        // Within each group of eight the delay grows 7 ms per round, so the removal lands at a
+        // different moment in the transfer stream each time.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20 + 7 * (round % 8)));
         bed.remove(1, chain);
         bool ended = simtest::waitFor([&] { return last.load() == -4; }, 5000);
         t.join();
         EXPECT_TRUE(ended) << "round " << round;
         EXPECT_EQ(api()->close(h), 0);
         // Re-adds the same model under a new device number, 20 + round, and waits for four devices
-        // before the next round.
-        ASSERT_TRUE(bed.addDevice(1, chain, 20 + round, kVid, 0xC004, models[round % 2 ? "a" : "b"]));
+        // before the next round. The arrival makes the model forget a key write cut off halfway.
+        auto& box = models[round % 2 ? "a" : "b"];
+        ASSERT_TRUE(bed.addDevice(1, chain, 20 + round, kVid, 0xC004, box));
+        {
+            std::lock_guard<std::mutex> g(box->mu);
+            box->model.arrive(false);
+        }
         ASSERT_TRUE(simtest::waitFor([&] { return Scan(kDnl).count == 4; }, 5000)) << round;
     }
 }
